A second start can be told that the running Sorrel did not come to the front although it did, or although it would have a moment later. If raising the window takes longer than a second, the listener can cut the connection before its answer leaves. If the listener hangs up before answering, for example because that Sorrel is just ending, the asker gives up at once, however much of its wait is left. A raise that was carried out should be answered however long it takes, and an asker whose exchange breaks off should keep trying until its wait runs out. A wrong answer should still fail immediately.

The two halves of this exchange can each turn a good outcome into a false "no". On the listener's side the cause is a timer that measures the wrong span. On the asker's side it is a retry loop that covers only the connecting and gives up on everything that follows it.

In `acceptPending()`, each peer gets a `QTimer::singleShot` of `peerPatienceMs`, which is 1000 ms, and that timer calls `cutOff()`, which aborts the socket. Nothing stops the timer when the request arrives. It therefore also counts the time spent in `m_raise()` and the time until the answer has left, although it is meant for a peer that connects and then sends nothing useful.

Take a callback that blocks the GUI thread for 1500 ms. The request arrives a few milliseconds after the connection, and `m_raise()` runs until about 1500 ms. Then `peer->write(answer)` queues the 7 bytes and `disconnectFromServer()` waits for them to be written, which needs the event loop. By then the timer is about 500 ms overdue. If the event loop serves it before the socket, `abort()` discards the answer, exactly as the comment above `disconnectFromServer()` warns. The window is in front, yet the asker reads nothing. Which of the two is served first probably depends on the platform's event dispatcher, so this should not be left to chance.

The timer therefore has to end when the request is in. I make it a `QTimer` owned by the peer and stop it in the `readyRead` handler as soon as `bytesAvailable()` reaches `request.size()`, before `readRequest()` is called. With the same 1500 ms callback, the timer is already stopped when the callback begins, so nothing is overdue when it returns and the 7 bytes go out. A peer that has sent only "rai" has 3 of the 6 bytes, so its timer keeps running and it is still cut off after its second.

Stopping on a byte count rather than on a comparison with `request` is enough. The count can also be reached by a peer that sent 6 or 7 wrong bytes, but `readRequest()` is called straight afterwards and refuses those without needing a timer. Keeping the timer as a child of the peer preserves what the present comment promises: it dies with the socket and cannot fire on a deleted one.

Raising `peerPatienceMs` would be simpler, but it only moves the limit and gives silent peers more time as well. Answering before the callback runs would break the meaning of the answer, which says that the raise has been done. Passing the timer into `readRequest()` would change a member function that is declared in the header, so the handler in `acceptPending()` is the better place to stop it.

On the other side, `askRunningSorrelToRaise()` loops only while `waitForConnected()` fails. Once it is connected, a failed `waitForBytesWritten()` returns false, and a failed `waitForReadyRead()` ends the reading loop with a short `received`, which compares unequal to `answer`. Suppose the wait is 2000 ms and the listener accepts but closes the connection at 20 ms because its process is ending. Today the function returns false at about 20 ms, with some 1980 ms unused. If the next Sorrel begins to listen at 300 ms, nobody asks it.

I give a single try three possible outcomes, because a bool cannot separate the cases that matter here. `Answered` is the complete answer, `Refused` means that bytes came back which do not begin the answer, and `BrokenOff` covers the rest: no connection, a request that could not be written, or a connection that ended or timed out before the whole answer came. Only `BrokenOff` leads to another try. In the example, the tries begin at about 0, 120, 220 and 320 ms, and the last one reaches the new listener and returns true.

`Refused` must stay final. A listener that sends something else will most likely do so again, and asking it every 100 ms would only delay the same false. I check with `answer.startsWith(received)` after each read, so "nope\n" fails at its first byte, while "rai" counts as an incomplete answer and the function goes on reading. If the connection closes after "rai", the exchange is broken off, and the next try uses a new `QLocalSocket` and an empty buffer, so no bytes carry over from one connection to the next.

The two sides have to change together. If the asker retried while the listener still discarded late answers, a slow callback would be run again for each new request, and the answer could be lost each time. With the timer stopped, a completed raise normally gets its answer out. If a listener raises and then disappears before it answers, a further raise by the next listener is harmless, because coming to the front twice leaves the window in front.

The total time stays bounded as it is now. All tries share the one `QDeadlineTimer`, and the check before the sleep is the same: with less than 100 ms left the function returns false instead of sleeping. A timeout while waiting for the answer leaves nothing on the deadline, so it ends there too. What a caller does notice is that a listener that hangs up without answering now costs up to the whole `wait` instead of an immediate false. The caller in the program passes its own `wait`, so it has already accepted that length. Since the 100 ms pause now separates whole tries rather than connection attempts, `connectRetryMs` becomes `retryPauseMs`, and the comment at the top has to mention the fresh connection.

Tests should pin down four things. A callback that sleeps for 1500 ms still yields true to an asker with a longer wait, and runs once. A server that closes its first connection unanswered and answers the second yields true. A server that sends other bytes yields false well before the wait is over. A peer that sends only "rai" is still disconnected after about a second. The asker blocks while the listener needs its event loop, so the two must run in separate threads or processes.

@@ -2,7 +2,8 @@
  * Carries a single exchange over a local socket: the asker connects and sends the request, the
  * listener runs its callback and then answers. The answer therefore leaves only once the callback,
  * if there is one, has returned. The listener works from signals and needs a running event loop,
- * while the asker blocks, with one deadline shared by all its waits.
+ * while the asker blocks, with one deadline shared by all its waits. An exchange that breaks off
+ * before the whole answer has come is begun anew on a fresh connection while that deadline allows.
  */
 #include "SorrelApp/shell/RaiseRequests.h"
 
@@ -22,12 +23,40 @@
 const QByteArray request = QByteArrayLiteral("raise\n");
 const QByteArray answer = QByteArrayLiteral("raised\n");
 constexpr int peerPatienceMs = 1000;
-constexpr int connectRetryMs = 100;
+constexpr int retryPauseMs = 100;
 
 void cutOff(QLocalSocket *peer)
 {
     peer->abort();
     peer->deleteLater();
+}
+
+// How one try at the exchange ended. Refused means that something other than the answer came back.
+// Only BrokenOff is worth another try: nobody listened, or the connection ended or the time ran
+// out before the whole answer came.
+enum class Exchange { Answered, Refused, BrokenOff };
+
+Exchange tryExchange(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Exchange::BrokenOff;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Exchange::BrokenOff;
+    QByteArray received;
+    while (received.size() < answer.size()) {
+        // Bytes already buffered are taken before waiting, since waitForReadyRead() waits for
+        // new data.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return Exchange::BrokenOff;
+        received += socket.read(answer.size() - received.size());
+        if (!answer.startsWith(received))
+            return Exchange::Refused;
+    }
+    return Exchange::Answered;
 }
 
 } // namespace
@@ -60,10 +89,20 @@
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         // Nothing beyond the request is ever read from the system.
         peer->setReadBufferSize(request.size() + 1);
-        // With `peer` as context, the timer dies with the socket and cannot fire on a deleted one.
-        QTimer::singleShot(peerPatienceMs, peer, [peer] { cutOff(peer); });
+        // Runs only until the request is in: after a slow callback it would be overdue and could
+        // discard the answer. As a child of `peer`, the timer dies with the socket and cannot fire
+        // on a deleted one.
+        auto *patience = new QTimer(peer);
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, peer, [peer] { cutOff(peer); });
+        patience->start(peerPatienceMs);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, patience] {
+            // With this many bytes, readRequest() either serves the peer or cuts it off at once.
+            if (peer->bytesAvailable() >= request.size())
+                patience->stop();
+            readRequest(peer);
+        });
     }
 }
 
@@ -82,7 +121,8 @@
     if (m_raise)
         m_raise();
     peer->write(answer);
-    // Closes only after the pending answer has been written, where abort() would discard it.
+    // Closes only after the pending answer has been written, where abort() would discard it. The
+    // peer's timer, stopped when the request came in, can no longer do that either.
     peer->disconnectFromServer();
 }
 
@@ -90,25 +130,18 @@
 {
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-            QByteArray received;
-            // Bytes already buffered are taken before waiting, since waitForReadyRead() waits for
-            // new data. A timeout ends the loop with a short answer, which compares unequal.
-            while (received.size() < answer.size() &&
-                   (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
-                received += socket.read(answer.size() - received.size());
-            return received == answer;
+        switch (tryExchange(socketPath, deadline)) {
+        case Exchange::Answered:
+            return true;
+        case Exchange::Refused:
+            return false;
+        case Exchange::BrokenOff:
+            break;
         }
         // With 60 ms left, a 100 ms sleep would overrun the deadline, so it gives up.
-        if (deadline.remainingTime() < connectRetryMs)
+        if (deadline.remainingTime() < retryPauseMs)
             return false;
-        QThread::msleep(connectRetryMs);
+        QThread::msleep(retryPauseMs);
     }
 }
 
